The sub-menu key tests can pass although a key along the way did not do what the case is named for. "Left closes only the sub-menu" still succeeds if Right never opens anything, and the three Escape presses at the screen edge are not checked one by one. We want the number of open menus verified at every key press in both places, so that a broken key fails where it goes wrong.

The key table stores one `Depth` per case, and the loop compares it with `Depth()` only when `k + 1 == c.Keys.size()`. Before the earlier keys it checks only that the chain is not closed. That hides an intermediate failure whenever later keys lead back to the same state. The end of the flipped-menu test has a similar hole: its comment says that Escape closes one level at a time, but the three presses follow each other with no check between them.

Take the case "Left closes only the sub-menu", with Down, Down, Right, Left, Down, Enter. Suppose Right and Left both did nothing. The highlight would stay on &Recent, the next Down would step over the separator to E&xit, the depth before Enter would be 1 and the choice would be E&xit. That is exactly what the case expects, so it passes today without a sub-menu ever having opened. With a depth for each key, the expected values are 1, 1, 1, 2, 1, 1, and the check before Left finds 1 instead of 2. In the edge test, if the first Escape dismissed all three menus, the final state would still be no choice and probably no open menu. With the new checks, `Depth()` must be 2 and the innermost menu must be `sub` after the first press.

I put the expected depth next to its key in a small struct instead of keeping a second vector parallel to `Keys`. Two vectors could differ in length, which would need a check of its own, and the reader would have to count positions to match them up. Adding more cases that end right after the opening key would also expose the fault, but it would leave the existing cases weaker than their names promise.

The depth stays an `EXPECT_EQ`. An `ASSERT_EQ` would leave the lambda with the menu still open, the message loop would go on past the last step, and the fixture would terminate the application, which would bury the useful failure. The message names the key index, as the neighbouring assertion does. The existing comparison before the last key is kept, because every case still ends with the same depth as before. I take each depth before its key is pressed, because the last key closes whatever is still open and there is nothing useful to count after it.

The other depths follow from the same cases. Right on a plain item and Left in the top menu keep the depth at 1, while R, M, Left and O see 1, 2, 3 and 2. For Escape at the edge, the test should pin down that `sub` and then `top` becomes the innermost menu, that `top` is not closed after the second press, and that the third press closes it. `Closed()` is already set before the message loop takes the windows away, so it can be checked inside the step.

@@ -157,26 +157,31 @@
 
 TEST_F(SubMenuTest, KeysOpenCloseAndChooseInTheInnermostMenu)
 {
+    struct TKey {
+        int Code;
+        // Taken before the key because the last one closes whatever is still open.
+        int Depth; // menus open before this key
+    };
     struct TCase {
         const char* Name;
-        std::vector<int> Keys;
-        // Taken before the last key because that key closes whatever is still open.
-        int Depth; // menus open before the last key
+        std::vector<TKey> Keys;
         std::vector<std::string> Chosen;
     };
     // For example, Down, Down, Right, Left, Down, Enter: the first two reach &Recent, Right opens
     // it, Left closes it again, and the next Down steps over the separator to E&xit. After R, M,
     // Left the innermost menu is that of &Recent, so O means &One there and not &Open at the top.
     const TCase cases[] = {
-        {"Right opens on the first item", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 2, {"&One"}},
-        {"Enter opens, Down moves inside", {VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, 2, {"&Two"}},
-        {"Left closes only the sub-menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 1, {"E&xit"}},
-        {"Escape closes only the sub-menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 1, {}},
-        {"Alt closes them all", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_MENU}, 2, {}},
-        {"Right on a plain item and Left at the top do nothing", {VK_LEFT, VK_DOWN, VK_RIGHT, VK_RETURN}, 1, {"&Open"}},
-        {"accelerators open and choose", {'R', 'T'}, 2, {"&Two"}},
-        {"three levels", {'R', 'M', 'D'}, 3, {"&Deep"}},
-        {"accelerators after Left belong to the sub-menu", {'R', 'M', VK_LEFT, 'O'}, 2, {"&One"}},
+        {"Right opens on the first item", {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_RIGHT, 1}, {VK_RETURN, 2}}, {"&One"}},
+        {"Enter opens, Down moves inside", {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_RETURN, 1}, {VK_DOWN, 2}, {VK_RETURN, 2}}, {"&Two"}},
+        {"Left closes only the sub-menu",
+            {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_RIGHT, 1}, {VK_LEFT, 2}, {VK_DOWN, 1}, {VK_RETURN, 1}}, {"E&xit"}},
+        {"Escape closes only the sub-menu", {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_RIGHT, 1}, {VK_ESCAPE, 2}, {VK_ESCAPE, 1}}, {}},
+        {"Alt closes them all", {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_RIGHT, 1}, {VK_MENU, 2}}, {}},
+        {"Right on a plain item and Left at the top do nothing",
+            {{VK_LEFT, 1}, {VK_DOWN, 1}, {VK_RIGHT, 1}, {VK_RETURN, 1}}, {"&Open"}},
+        {"accelerators open and choose", {{'R', 1}, {'T', 2}}, {"&Two"}},
+        {"three levels", {{'R', 1}, {'M', 2}, {'D', 3}}, {"&Deep"}},
+        {"accelerators after Left belong to the sub-menu", {{'R', 1}, {'M', 2}, {VK_LEFT, 3}, {'O', 2}}, {"&One"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,10 +189,8 @@
         PopupWith(100, 80, [&] {
             for (std::size_t k = 0; k < c.Keys.size(); ++k) {
                 ASSERT_FALSE(Open()->Closed()) << "closed before key " << k;
-                if (k + 1 == c.Keys.size()) {
-                    EXPECT_EQ(Depth(), c.Depth);
-                }
-                Backend->PressKey(c.Keys[k]);
+                EXPECT_EQ(Depth(), c.Keys[k].Depth) << "before key " << k;
+                Backend->PressKey(c.Keys[k].Code);
             }
         });
         EXPECT_EQ(Clicked, c.Chosen);
@@ -250,8 +253,14 @@
         // Escape closes one level at a time, so three are needed to leave the third level, the
         // sub-menu and the top menu.
         Backend->PressKey(VK_ESCAPE);
+        EXPECT_EQ(Depth(), 2);
+        EXPECT_EQ(Open(), sub);
         Backend->PressKey(VK_ESCAPE);
+        EXPECT_EQ(Depth(), 1);
+        EXPECT_EQ(Open(), top);
+        EXPECT_FALSE(top->Closed());
         Backend->PressKey(VK_ESCAPE);
+        EXPECT_TRUE(top->Closed());
     });
     EXPECT_TRUE(Clicked.empty());
 }
